The test of the player's Step in the demo room does its clean-up as the last statements of its body. A failed assertion or a script error therefore skips it and leaves the current room pointing into a game that is being torn down. The body also mixes that set-up with its checks, and its frame loop carries a branch for frame 29 alone. Make the clean-up happen however the test ends, and let the body read as frames run and results expected. Keep every existing check. The test may be reported under a different suite name.

PlayerStepOpensTheDoorAndFadesTheDecor does three jobs in one body. It loads the demo and makes its room current, it builds a player and runs that player's Step at four frames, and it puts the globals back. The last job is three plain statements after the final check: g_CurrentRoom is set to null, Instance_DeleteAll runs, and GlobalStruct_Clear runs. They only execute when control reaches the end of the body.

That is the real weakness, because an ASSERT macro returns from the function when it fails. The body has several of them after g_CurrentRoom is assigned: on the two layers, on the tilemap, on its kind and on each run of the Step. Code_ExecuteChecked can also raise a script error as an exception, which leaves the body just as early. In all of these cases g_CurrentRoom still points at the demo's room while the base fixture shuts the loader down and resets the room table. A single failure can then probably disturb whatever teardown or later test looks at the current room, and the first message stops being the useful one.

The second awkwardness is the loop over 29.0, 30.0, 31.0 and 75.0. Its body compares the loop variable with 29.0 so that one check runs in the first pass only. The test means to say that the door is still shut after frame 29 and that the later frames then open it, but a reader has to unpick the branch to see that.

googletest already has the right place for paired set-up and clean-up, and this file already uses it: SetUp and TearDown of a fixture. TearDown runs after a fatal assertion, and also after an exception that the framework catches, which is its default. So I add a fixture, ProjectDemoRoom, derived from ProjectDemoLoad. Its SetUp loads the demo, makes the room current, creates the global struct, registers the player and builds the code record of the Step. Its TearDown undoes that and then calls the inherited TearDown.

I considered a small scope guard inside the test body instead. It would cover the early returns, but it would leave the loading and the player's construction in front of the checks, and it would be a second clean-up mechanism beside the one the fixtures provide. Putting the set-up into ProjectDemoLoad itself is worse, because CodeEntriesOutOfTableOrderAreRefused needs a load that fails and BothPassesAcceptTheDemo performs its own. A derived fixture leaves both of those tests alone.

The order of release needs care. Today the CCode is a local, so it is destroyed after the three clean-up statements and before the base fixture shuts the code tables down. As a plain member it would outlive TearDown and leave the global list of code records only after Code_Shutdown. I hold it in a std::unique_ptr and reset it after GlobalStruct_Clear and before the inherited TearDown, which keeps the present order. That is why the file gains the memory header.

SetUp can also stop half way. A fatal failure in a base SetUp only returns from that function, so the derived one would carry on with no descriptor. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and googletest then skips the body but still runs TearDown. The clean-up must therefore cope with a partial set-up. Setting a null room and resetting an empty pointer are harmless, and the loader fixture's own teardown already calls GlobalStruct_Clear for tests that may never create the struct. Instance_DeleteAll with no registered player should be equally harmless, although that is an assumption about its implementation.

Setting the frame counter and running the Step move into StepAtFrame, which returns the result of Code_ExecuteChecked. Returning a bool matters, because an ASSERT inside a helper would only leave the helper, whereas asserting on the returned value in the body still ends the test. For 29.0 the present lines set the counter to 29, run the Step and enter the branch that expects wall(4) to be non-zero. The new lines make the same run and the same check as two consecutive statements. For 30.0 the present lines set the counter, run the Step and skip the branch, and the new loop over 30.0, 31.0 and 75.0 does the same without a branch. It also prints the frame when a run returns false.

The checks that follow are untouched: wall(4) and wall(5) are zero, wall(6) is not, and every Decor element has alpha 0.5. I do not add an expectation about which cell opens at which single frame, since that would rest on details of the demo's Step that these lines do not establish.

One thing is visible from outside. TEST_F takes the suite name from the fixture, so this test is reported as ProjectDemoRoom.PlayerStepOpensTheDoorAndFadesTheDecor. A filter that selects ProjectDemoLoad.* no longer picks it up, so any such filter in the build scripts has to be checked. No further test is needed, as the existing one exercises the new fixture from loading to clean-up.

@@ -3,6 +3,7 @@
 // than the compiled table is refused.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,42 @@
         // RunnerLoadGame's step: the descriptor the two passes check and bind against.
         ASSERT_NE(CompiledCode_Load(), nullptr);
     }
+};
+
+// The demo loaded, its room the current one, and a player whose Step a test runs at the
+// frames it picks. TearDown undoes this also when a test stops early.
+class ProjectDemoRoom : public ProjectDemoLoad {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProjectDemoLoad::SetUp());
+        ASSERT_TRUE(LoadBoth(ReadDemoFile())) << Loader_GetError();
+        room_ = Room_Find(0);
+        ASSERT_NE(room_, nullptr);
+        g_CurrentRoom = room_;
+        GlobalStruct_Create(1, 1);
+        player_ = new CInstance(0, 0, 100100, -1, false);
+        Instance_Register(player_);
+        step_ = std::make_unique<CCode>(demo_asset::code_qvl_Object_o_player_Step_0, 0);
+    }
+    void TearDown() override {
+        g_CurrentRoom = nullptr;
+        Instance_DeleteAll();
+        GlobalStruct_Clear();
+        step_.reset();  // before the code tables are shut down
+        ProjectDemoLoad::TearDown();
+    }
+
+    // Runs the player's Step with the demo's frame counter at frame; false when the run failed.
+    bool StepAtFrame(double frame) {
+        RValue count{};
+        Value_InitReal(&count, frame);
+        Variable_SetGlobalValue(g_demoGlobal_frame_count.id, &count);
+        return Code_ExecuteChecked(player_, player_, step_.get(), nullptr, 0);
+    }
+
+    CRoom* room_ = nullptr;
+    CInstance* player_ = nullptr;  // freed by Instance_DeleteAll
+    std::unique_ptr<CCode> step_;
 };
 
 TEST_F(ProjectDemoLoad, BothPassesAcceptTheDemo) {
@@ -94,15 +131,9 @@
 
 // The player's Step changes the room's layers at run time: from frame 30 a door opens in the
 // Ground tilemap's right wall one cell per frame, and the Decor sprites fade out.
-TEST_F(ProjectDemoLoad, PlayerStepOpensTheDoorAndFadesTheDecor) {
-    std::vector<uint8_t> bytes = ReadDemoFile();
-    ASSERT_TRUE(LoadBoth(std::move(bytes))) << Loader_GetError();
-    CRoom* room = Room_Find(0);
-    ASSERT_NE(room, nullptr);
-    g_CurrentRoom = room;
-    GlobalStruct_Create(1, 1);
-    CLayer* ground = Layer_GetFromName(room, "Ground");
-    CLayer* decor = Layer_GetFromName(room, "Decor");
+TEST_F(ProjectDemoRoom, PlayerStepOpensTheDoorAndFadesTheDecor) {
+    CLayer* ground = Layer_GetFromName(room_, "Ground");
+    CLayer* decor = Layer_GetFromName(room_, "Decor");
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(decor, nullptr);
     const CLayerElement* tilemap = ground->elements.first;
@@ -110,26 +141,15 @@
     ASSERT_EQ(tilemap->kind, uint32_t{LAYER_ELEMENT_TILEMAP});
     const auto wall = [&](int32_t row) { return tilemap->cells[row * tilemap->width + 19]; };
     EXPECT_NE(wall(4), 0u);
-    auto* player = new CInstance(0, 0, 100100, -1, false);
-    Instance_Register(player);
-    CCode step(demo_asset::code_qvl_Object_o_player_Step_0, 0);
-    for (double frame : {29.0, 30.0, 31.0, 75.0}) {
-        RValue count{};
-        Value_InitReal(&count, frame);
-        Variable_SetGlobalValue(g_demoGlobal_frame_count.id, &count);
-        ASSERT_TRUE(Code_ExecuteChecked(player, player, &step, nullptr, 0));
-        if (frame == 29.0) {
-            EXPECT_NE(wall(4), 0u);
-        }
-    }
+    ASSERT_TRUE(StepAtFrame(29.0));
+    EXPECT_NE(wall(4), 0u);  // the door is still shut
+    for (double frame : {30.0, 31.0, 75.0})
+        ASSERT_TRUE(StepAtFrame(frame)) << frame;
     EXPECT_EQ(wall(4), 0u);
     EXPECT_EQ(wall(5), 0u);
     EXPECT_NE(wall(6), 0u);  // only the frames that ran opened cells
     for (const CLayerElement* e = decor->elements.first; e != nullptr; e = e->next)
         EXPECT_FLOAT_EQ(e->alpha, 0.5f) << e->name;
-    g_CurrentRoom = nullptr;
-    Instance_DeleteAll();
-    GlobalStruct_Clear();
 }
 
 }  // namespace project_demo_load_test
